Reads of compressed qcow2 images issue one file read for every compressed guest cluster, even when the data of neighbouring clusters lies packed together in the file. Standard clusters that are contiguous on the host already share a single read, so sequential reads of compressed images pay for many small requests that standard ones avoid. Neighbouring compressed clusters whose data is packed in ascending order on the host should be fetched together, with a fixed bound on how much one combined fetch may hold. Returned bytes, truncated-file handling and error texts should stay as they are.

Today find_run returns as soon as the first mapping is compressed, so the run never grows past the rest of that one guest cluster. read_compressed then allocates a buffer of m.compressed_length bytes, reads that much at m.host_offset, inflates the whole cluster into inflated_, and copies the wanted part to dest. A long sequential read of a compressed image therefore costs one allocation and one pread per cluster, although the opening comment presents serving neighbours together as the general approach.

The data usually allows better. Tools that write compressed images normally place the stream of one cluster directly behind the stream of the previous one, at byte granularity. compressed_length, on the other hand, counts whole 512-byte sectors. The range read for one cluster therefore often reaches a little into the data of the next, and neighbouring reads overlap slightly instead of merely touching.

Take 64 KiB clusters and a 192 KiB read over three compressed clusters. Their host offsets are 327680, 347900 and 367900, and each compressed_length is 20480. The present lines issue three preads of 20480 bytes each, 61440 bytes in total, with a fresh buffer every time. With the new lines the second cluster starts 20220 bytes after the first, which is within 20480, so the fetch grows to 40700 bytes. The third starts at 40220, which is within 40700, so the fetch grows to 60700. One pread at 327680 then serves all three.

That example also shows why I cannot reuse the test for standard clusters, which demands that the next host offset equals an exact expected value. For compressed data the right condition is that the next cluster starts no earlier than the first one of the batch and no later than the end of what the batch already fetches. With this rule the fetched range is exactly the union of the ranges that single reads would cover, so no byte of the file is read that is not read today. I could also tolerate small gaps between streams, but that means fetching unrelated data, and I prefer to leave it out.

The batch needs a bound. A call can be large, and collecting every packed cluster of it would make the temporary buffer grow with the request. I cap a batch at 1 MiB of compressed bytes, which holds about fifty clusters of the size in the example. The first cluster always enters the batch whatever its length, because a descriptor that asks for more than the cap is read whole today and has to keep working. Any neighbour that would take the total past the cap simply starts the next batch.

Inflating needs the offset and length of each cluster, and a single ClusterMapping cannot carry them. find_run already looks up every mapping while it extends a run, so I keep the accepted ones in a vector member together with the total fetch length, and read_compressed works from these. The alternative is to look the clusters up again while inflating, but that repeats work and adds a second place where a table load can fail. The cost of my choice is that find_run and read_compressed share state, so the members get a comment saying who fills them.

Extending a compressed run goes into a function of its own rather than into the existing loop in find_run. That loop compares host offsets in steps of cluster_size, which means nothing for compressed data, and mixing the two rules would make both harder to follow. The new function keeps the existing convention for an L2 table that cannot be loaded: the run ends there, and the next pass reports the failure after the clusters before it have been served.

Buffers deserve some care as well. Allocating up to 1 MiB anew for every batch would probably make the allocator map and unmap memory each time, which gives back part of the gain. I therefore keep the fetch buffer in the object next to inflated_, and it grows only when a batch needs more than it holds. The old buffer is released before the larger one is requested, because its content is no longer needed. If either allocation fails, the call still reports kNoMemory.

A file that ends inside the batch must give the same answers as now. Suppose the file in the example ends at 367900. The combined pread returns 40220 bytes, the first cluster gets its full 20480 and the second gets the remaining 20000, just as its own short read would deliver. The third starts at 40220, where nothing was fetched, so it fails with kReadFailed. The present lines reach the same result, because the pread for that cluster returns 0 and the n <= 0 check rejects it.

A read that fails outright, with a negative result from pread_full, now fails before any cluster of the batch is inflated. Today the clusters in front of the bad spot are already copied to dest by then. The call reports failure in both cases, and since the batch covers only bytes that single reads would also touch, it adds no new failure. The buffer of a failed read may hold less than before, and if an earlier cluster of the same batch is also corrupt, the read failure is the one reported.

Inflation itself stays per cluster, because every cluster is an independent stream. I split it into a small function that receives the data, its length, the destination, the number of wanted bytes and the guest position. The check for a stream that ends early and the final memcpy keep working as they are, since offset_in_cluster of the guest position is zero for every cluster but possibly the first. The number of wanted bytes is the rest of the cluster, cut at the rest of the run, which covers a request that stops in the middle of its last cluster.

I consider inflating straight into dest when a whole cluster is wanted, which would save a copy. However, a corrupt stream would then leave partial output in the caller's buffer where today that part stays untouched. That is a separate trade-off from the number of file reads, so inflated_ remains the intermediate buffer.

The decoding of L2 entries does not change, so the code that writes, zeroes or lists extents through decode_l2_entry is unaffected. What does change is documentation: the opening comment has to mention compressed clusters, and the comment on find_run has to say what makes a compressed run, because it currently speaks only of contiguity for standard clusters.

Tests should pin down the bytes, not the number of system calls. A useful case packs several compressed clusters with unaligned host offsets, then reads them in one call and cluster by cluster and compares the results, including a start and an end in the middle of a cluster. Further cases are neighbours whose host offsets descend or leave a gap, a packed sequence longer than 1 MiB of compressed data, and a file cut so that the last cluster has no data, which must fail with the "read failed" text.

@@ -2,10 +2,12 @@
 // compressed clusters and reads of the backing chain.
 //
 // Neighbouring guest clusters of the same kind are served together: one
-// pread for standard clusters that are contiguous on the host, one memset for
-// zeros, one read of the backing image for a run of unallocated clusters. The
-// backing image is opened at the first unallocated run of a call and closed
-// when the call returns, so its lock is held only during the call.
+// pread for standard clusters that are contiguous on the host, one pread for
+// compressed clusters whose data is packed on the host (each is still inflated
+// by itself), one memset for zeros, one read of the backing image for a run of
+// unallocated clusters. The backing image is opened at the first unallocated
+// run of a call and closed when the call returns, so its lock is held only
+// during the call.
 #include <errno.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/export.h"
 #include "image/qcow2_internal.h"
@@ -68,6 +71,10 @@
 constexpr char kChainTooLong[] = "backing file chain is too long";
 constexpr char kIncompleteCluster[] = "unable to read compressed data:cluster is incomplete.";
 
+// Most compressed bytes that neighbouring clusters may fetch with one pread.
+// A single cluster whose descriptor asks for more is still read whole.
+constexpr uint64_t kMaxCompressedBatch = uint64_t{1} << 20;
+
 // How deep the current thread is in a backing chain.
 thread_local int backing_depth = 0;
 
@@ -92,11 +99,15 @@
   private:
     // The mapping at pos and how many bytes (at most `limit`) from pos on
     // share it: same kind and, for standard clusters, contiguous on the host.
+    // For compressed clusters the run is what extend_compressed() collects.
     int find_run(uint64_t pos, uint64_t limit, ClusterMapping *m, uint64_t *run) {
         uint64_t span = 0;
         if (lookup(pos, m, &span) != 0) return -1;
         *run = std::min(limit, span);
-        if (m->kind == ClusterKind::compressed) return 0;
+        if (m->kind == ClusterKind::compressed) {
+            extend_compressed(pos, limit, *m, run);
+            return 0;
+        }
         uint64_t next_host = m->host_offset + q_->cluster_size;
         while (*run < limit) {
             // A table that cannot be loaded ends the run here; the next
@@ -113,6 +124,33 @@
         return 0;
     }
 
+    // Starts batch_ with `first`, the compressed cluster at pos, and adds the
+    // clusters behind it to the batch and to *run. A cluster joins when its
+    // data starts inside or right behind the bytes the batch fetches already:
+    // lengths count whole sectors, so packed neighbours usually overlap a
+    // little. The batch thus fetches no byte that single reads would not.
+    void extend_compressed(uint64_t pos, uint64_t limit, const ClusterMapping &first,
+                           uint64_t *run) {
+        batch_.assign(1, first);
+        batch_length_ = first.compressed_length;
+        while (*run < limit) {
+            // As in find_run, the next pass reports a table that cannot be
+            // loaded.
+            ClusterMapping next;
+            uint64_t span = 0;
+            if (lookup(pos + *run, &next, &span) != 0) break;
+            if (next.kind != ClusterKind::compressed) break;
+            if (next.host_offset < first.host_offset) break;
+            uint64_t start = next.host_offset - first.host_offset;
+            if (start > batch_length_) break;
+            uint64_t length = std::max(batch_length_, start + next.compressed_length);
+            if (length > kMaxCompressedBatch) break;
+            batch_.push_back(next);
+            batch_length_ = length;
+            *run += std::min(limit - *run, span);
+        }
+    }
+
     // Mapping at pos and the bytes from pos to the end of the region it
     // covers: the rest of the cluster, or the rest of the L2 range when the
     // L1 entry has no table.
@@ -135,7 +173,7 @@
         case ClusterKind::unallocated:
             return read_unallocated(dest, run, pos);
         case ClusterKind::compressed:
-            return read_compressed(m, dest, run, pos);
+            return read_compressed(dest, run, pos);
         case ClusterKind::standard:
             return read_standard(m, dest, run, pos);
         }
@@ -187,18 +225,54 @@
         return 0;
     }
 
-    int read_compressed(const ClusterMapping &m, char *dest, uint64_t run, uint64_t pos) {
+    // Serves the run that batch_ describes: one pread for the data of all its
+    // clusters, which are then inflated one after the other.
+    int read_compressed(char *dest, uint64_t run, uint64_t pos) {
+        if (reserve_buffers() != 0) return -1;
+        uint64_t base = batch_.front().host_offset;
+        ssize_t n = oru::pread_full(q_->fd, compressed_.get(), batch_length_, base);
+        if (n < 0) return set_error(error_, kReadFailed), -1;
+        uint64_t fetched = static_cast<uint64_t>(n);
+        uint64_t done = 0;
+        for (const ClusterMapping &m : batch_) {
+            // The file may end inside the batch: a cluster with some data is
+            // tried with what there is, one without any fails the read.
+            uint64_t start = m.host_offset - base;
+            if (start >= fetched) return set_error(error_, kReadFailed), -1;
+            uint64_t length = std::min(m.compressed_length, fetched - start);
+            uint64_t in_cluster = offset_in_cluster(q_, pos + done);
+            uint64_t wanted = std::min(run - done, q_->cluster_size - in_cluster);
+            if (inflate_cluster(compressed_.get() + start, static_cast<size_t>(length),
+                                dest + done, wanted, pos + done) != 0)
+                return -1;
+            done += wanted;
+        }
+        return 0;
+    }
+
+    // Makes room for the data of batch_ and for one inflated cluster. Both
+    // buffers serve the later batches of the call too; the first one grows
+    // when a batch needs more than it holds.
+    int reserve_buffers() {
+        if (compressed_capacity_ < batch_length_) {
+            // Its content is not needed any more: free it before asking anew.
+            compressed_.reset();
+            compressed_capacity_ = 0;
+            compressed_.reset(new (std::nothrow) unsigned char[batch_length_]);
+            if (compressed_) compressed_capacity_ = batch_length_;
+        }
+        if (!inflated_) inflated_.reset(new (std::nothrow) unsigned char[q_->cluster_size]);
+        if (!compressed_ || !inflated_) return set_error(error_, kNoMemory), -1;
+        return 0;
+    }
+
+    // Inflates one cluster from `length` bytes of data and copies `run` bytes
+    // of it, from guest offset pos on, to dest.
+    int inflate_cluster(const unsigned char *data, size_t length, char *dest, uint64_t run,
+                        uint64_t pos) {
         size_t cluster_size = q_->cluster_size;
-        std::unique_ptr<unsigned char[]> compressed(
-            new (std::nothrow) unsigned char[m.compressed_length]);
-        if (!inflated_) inflated_.reset(new (std::nothrow) unsigned char[cluster_size]);
-        if (!compressed || !inflated_) return set_error(error_, kNoMemory), -1;
-        ssize_t n = oru::pread_full(q_->fd, compressed.get(), m.compressed_length, m.host_offset);
-        if (n <= 0) return set_error(error_, kReadFailed), -1;
         size_t produced = cluster_size;
-        if (qcow2_decompress(compressed.get(), static_cast<size_t>(n), inflated_.get(), &produced,
-                             error_) != 0)
-            return -1;
+        if (qcow2_decompress(data, length, inflated_.get(), &produced, error_) != 0) return -1;
         // A stream that ends early leaves the rest of the buffer unwritten.
         if (produced < cluster_size) return set_error(error_, kIncompleteCluster), -1;
         std::memcpy(dest, inflated_.get() + offset_in_cluster(q_, pos), run);
@@ -208,6 +282,12 @@
     qcow2 *q_;
     char **error_;
     BackingImage backing_;
+    // The compressed clusters of the current run in guest order and the bytes
+    // to fetch from the first one's host offset on; set by extend_compressed().
+    std::vector<ClusterMapping> batch_;
+    uint64_t batch_length_ = 0;
+    std::unique_ptr<unsigned char[]> compressed_;
+    uint64_t compressed_capacity_ = 0;
     std::unique_ptr<unsigned char[]> inflated_;
 };
 
